The job list tests do not check what happens when a person backs out. After the Insert form is cancelled, nothing verifies the stored jobs, and no test answers No to the delete question. A job lost or left half-made there would go unnoticed. Cover both: the original four jobs stay stored with no extra row, and a refused delete leaves the list and highlight alone and asks again next time.

The Insert test checks that the row count is 4 while the form is open, then presses `?Cancel`, closes the list and ends. That count is taken before the cancel, so it says nothing about what the cancel does. If the form stored a half-filled job on its way out, the table would hold 5 rows and the test would still pass. The test that follows it covers a delete that removes the highlighted job, and the refused delete has no counterpart. Losing a job after a No is the worst thing this button could do, so it deserves its own case.

Both cases end in the same state: A100, B200, C300 and D400 are stored, and no other row is. I put that check into one fixture helper, `expectFourJobsStored`, next to `addListJob`. A bare row count would be shorter, but it is weaker: one job lost and one stray row gained still makes 4. Looking up each id and then counting catches both errors, and streaming the id into the expectation names the missing job. The lookup relies on `storedJob` giving a `RecordID` of 0 for a job that is not stored.

In the Insert test the helper runs after `closeList`, so it sees what is left once the session's procedure has finished. With a half-made job left behind, the present lines pass, whereas the new lines fail with a count of 5 against 4. I do not check the rows on the screen there. The list opens while the stray row still exists, and the browse's rule is that a cancelled form changes nothing in the list, so the page may well go on showing that row. The stored table is the safer thing to pin down.

For the refused delete I pick row 4, D400, press `?Delete`, check the question and answer `&No`. The title must then be "Job Setup" again, all four jobs must be shown, and the selection must still be 4. If a No were treated as a Yes, the list would show A100, B200 and C300 only, and both the list check and the stored check would fail. The driver documents `&No` as a caption that `answer` takes, and the question is probably a plain Yes/No box, so I expect that caption to match.

I run the same steps twice in one session. The second pass shows that the first No is not remembered: pressing `?Delete` again must bring up the same question about the job that is still highlighted. Each expectation carries the attempt number, so a failure says which pass went wrong. I leave the Yes answer out of this test, because the neighbouring delete test is there for the removal, and mixing the two would prevent the shared check at the end.

@@ -59,6 +59,13 @@
       j.SuperList = supers;
       j.CustomerID = id == "A100" ? 118 : 0;
     });
+  }
+  // Checks that the constructor's four jobs are stored and no other row is. The ids are looked up one
+  // by one because the count alone would miss a lost job made up for by a stray row.
+  static void expectFourJobsStored() {
+    for (const char* id : {"A100", "B200", "C300", "D400"})
+      EXPECT_NE(storedJob(id).RecordID, 0u) << id;
+    EXPECT_EQ(rows(JCHeader), 4);
   }
   std::filesystem::path ini() const { return company_.folder() / "Veltrane.ini"; }
   // BrowseJCHeader returns when its window closes, so response_ is set at the very end of the
@@ -268,6 +275,26 @@
   EXPECT_EQ(rows(JCHeader), 4);
   must(driver_->press("?Cancel"));
   closeList();
+  // Cancelling the form leaves nothing of the new job behind.
+  expectFourJobsStored();
+}
+
+TEST_F(JobList, DeleteAnsweredNoKeepsTheJobAndAsksAgain) {
+  open();
+  must(driver_->pick("?List", 4));  // D400
+  // The second round shows that the first No is not remembered.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    must(driver_->press("?Delete"));
+    EXPECT_EQ(must(driver_->control("?Text")).text, "Are you sure you want to delete the highlighted job?")
+        << attempt;
+    must(driver_->answer("&No"));
+    EXPECT_EQ(driver_->top()->title, "Job Setup") << attempt;
+    EXPECT_EQ(jobsShown(), (std::vector<std::string>{"A100", "B200", "C300", "D400"})) << attempt;
+    // The highlight stays on the job that was to be deleted.
+    EXPECT_EQ(list().selection, 4) << attempt;
+  }
+  closeList();
+  expectFourJobsStored();
 }
 
 TEST_F(JobList, DeleteAsksOnceAndRemovesTheHighlightedJob) {
